In Draw, the lookups for the optional clip= and brush= arguments are two copies of the same logic, differing only in the argument name, the map they search and the word in the error text. A fix to one can easily miss the other. The rule should be stated once and used for both arguments. Scripts must get the same objects and error messages as today.

Draw resolves its named objects through small lambdas, and the ones called clip and brush have the same body. Each sets its output to null, asks Find for its argument, and returns true when the argument is absent. Otherwise it searches its map, and either reports an unknown name or hands out the raw pointer held by the map entry. The differences are the key, the map (clips_ or brushes_), the object type and one word in the message. Nothing in the code ties the two copies together, so the rule that absent means null while unknown means an error has to be kept in step by hand.

I want that rule in one function template, ObjectArg, placed with the other argument helpers just before the path parser. The maps in the runner's class hold std::unique_ptr values keyed by std::string, so a single type parameter covers both: T is deduced from the map and from the output pointer, and a mismatch between them fails to compile. The helper returns a bool and fills an error string, just as the lambdas do. The raw pointer remains a borrowed one, because the map still owns the object.

A generic lambda inside Draw would also remove the repetition, but it would mix a general rule for reading arguments with the drawing code. I keep clip and brush as thin lambdas that forward to the helper, because the places that use them can then stay exactly as they are. I leave the bitmap lambda alone. It treats an absent key as an error and words its message around the command, so folding it in would need a flag and a second message format, which costs more than it saves.

The error text needs care. Today the messages are built from the literals "no clip '" and "no brush '". The helper builds them from the key, which works because the key and the noun are the same word for both arguments. With clip=page and no clip of that name, the present lambda sets the error to no clip 'page' and returns false; ObjectArg produces the same text and the same result. With brush=red already defined, both versions return true, hand out the stored brush and leave error untouched. If a later argument used a key that does not name the kind of object, the message would read oddly, and the helper would then need a separate noun.

Without clip= or brush=, the output is null and the result is true in both versions. The output is still cleared before anything else happens, so a failed lookup also leaves null behind. An argument that is present with an empty value is still searched for as an empty name, not treated as absent. A test should pin down the absent, known and unknown cases for each of the two arguments, including the exact message for an unknown name.

@@ -313,6 +313,24 @@
     *error = std::string("bad colour for ") + key + ": '" + *text + "'";
     return false;
   }
+  return true;
+}
+
+// An optional object named by key=: an absent key returns true with a null object, and a name that
+// was never defined is an error. The key doubles as the noun in the message.
+template <typename T>
+bool ObjectArg(const Args& args, const char* key,
+               const std::map<std::string, std::unique_ptr<T>>& objects, T** object,
+               std::string* error) {
+  *object = nullptr;
+  const std::string* name = Find(args, key);
+  if (name == nullptr) return true;
+  const auto it = objects.find(*name);
+  if (it == objects.end()) {
+    *error = std::string("no ") + key + " '" + *name + "'";
+    return false;
+  }
+  *object = it->second.get();
   return true;
 }
 
@@ -945,29 +963,10 @@
 
   // Named objects.
   auto clip = [&](gdiengine::ClipObject** out) {
-    *out = nullptr;
-    // clip= is optional: absent gives null; a name that was never defined is an error.
-    const std::string* name = Find(args, "clip");
-    if (name == nullptr) return true;
-    auto it = clips_.find(*name);
-    if (it == clips_.end()) {
-      *error = "no clip '" + *name + "'";
-      return false;
-    }
-    *out = it->second.get();
-    return true;
+    return ObjectArg(args, "clip", clips_, out, error);
   };
   auto brush = [&](gdiengine::BrushObject** out) {
-    *out = nullptr;
-    const std::string* name = Find(args, "brush");
-    if (name == nullptr) return true;
-    auto it = brushes_.find(*name);
-    if (it == brushes_.end()) {
-      *error = "no brush '" + *name + "'";
-      return false;
-    }
-    *out = it->second.get();
-    return true;
+    return ObjectArg(args, "brush", brushes_, out, error);
   };
   // Unlike clip and brush, the bitmap is required, and an absent key is reported the same as an
   // unknown name.
